The ALTO pages of the benchmark book describe text that their images do not hold. Lines near the foot of a page with more than 44 lines, and words on a very long line, get boxes that reach past the 2480 by 3508 page, and their letters are missing from the image. A benchmark that cuts words out of the image then works on empty or impossible areas.

Each word of the book should have its box on the page and its letters drawn inside that box. Pages and lines that already fit should keep their present layout.

writeAltoPage places text with fixed measures. A line's top is kTop plus its index times kLineStep, that is 240 + 74 * line, and a letter is always kLetter, 24 pixels, wide. Nothing compares these positions with the page before they go into the String and TextLine attributes. Only the drawing loop checks the edges: it breaks as soon as a letter would pass kWidth or the line would pass kHeight. The image therefore silently loses letters, while the ALTO still gives a full-width box for each word they belong to.

The vertical limit is close to ordinary use. The line with index 43 has its top at 3422 and its bottom at 3484, which fits into 3508. The line with index 44 has its top at 3496 and its bottom at 3558, so none of its letters are drawn. A page can thus hold 44 lines. The book's pages have about 300 words each, and with lines of about 60 bytes many of them probably come out slightly longer than that, so this is not a rare corner.

The horizontal case is rarer but more extreme. For a word of 200 letters alone on a line, x starts at 220 and the loop draws 94 letters before it breaks. The String nevertheless gets WIDTH 4800, and the TextLine gets 4818, on a page 2480 wide. Any word after it on the same line would start outside the image altogether. The comment in the loop calls this cutting off intended, but a recogniser that reads the image cannot report a box for something the image does not contain.

Clipping the boxes to the page would make the numbers legal, but words that lie wholly outside would be left with empty boxes, and the letters would still be missing. Dropping the words would make the ALTO text differ from the page text, which I do not want in a benchmark input. Enlarging the page would give up the A4 format that the function's comment promises. I prefer to set the text tighter where it does not fit, because this keeps the words, their order and the page size.

For the vertical direction I count the newlines and take the smaller of kLineStep and the room divided by the number of steps. The room is 3508 - 240 - 62 = 3206. With 44 lines the quotient is 74, so such a page and all shorter ones keep their line positions. With 46 lines the step becomes 71: the last line moves from top 3570 to top 3435 and ends at 3497. The divisor is at least 1, so a page of one line does not divide by zero. The line height follows the step once the step falls below 62, which happens from 53 lines on, so that neighbouring boxes do not overlap. The stroke height, lineHeight - 22, stays positive up to 140 lines, far more than a page of this book should need.

For the horizontal direction I work out the natural width of a line from its letters and spaces. If it exceeds the 2260 pixels between kLeft and the edge, letter and space shrink in the same proportion. The 200-letter word gets letters of 11 pixels and WIDTH 2200, so it ends at 2420. The stroke has to shrink too, so I express its offset and width as letter / 6 and letter * 3 / 8, which are exactly the present 4 and 9 at 24 pixels. Integer division rounds down, so the sum cannot exceed the room.

One detail remains in the TextLine: its WIDTH includes the space after the last word, which could pass the edge by itself when a line nearly fills the page. I cap x at kWidth there, and shorter lines keep their value. With every letter on the page, the break in the drawing loop has no purpose and can go. std::count, std::min and std::max need the algorithm header, so I include it.

A check should read the generated ALTO files and assert that HPOS + WIDTH is at most 2480 and VPOS + HEIGHT at most 3508 for every String and TextLine. It should also pin that a page of 44 lines keeps the step of 74, that one of 46 lines uses 71, and that a 200-letter word has dark strokes up to its last letter. The output stays deterministic because everything is integer arithmetic on the text, but the XML and images of affected pages do change, so measurements on them are not directly comparable with earlier ones.

@@ -8,6 +8,7 @@
 // German-like words are built from syllables; the pages carry the
 // misreadings of Fraktur OCR (long s as f, n/u, v/o, B for V, E for C, "="
 // at line ends, "a*s dem").
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -201,7 +202,9 @@
 
 // A page as tesseract's ALTO lays it out at 300 dpi on A4, and its image:
 // grey paper, each letter a dark stroke in its word's box, as a greyscale
-// JPEG of quality 75, as scans come.
+// JPEG of quality 75, as scans come. The lines of a long page stand closer
+// together and a line too wide for the page gets narrower letters, so that
+// every box lies on the page and the image shows every word.
 void writeAltoPage(const fs::path& folder, std::size_t number, const std::string& text) {
   constexpr int kWidth = 2480, kHeight = 3508, kLeft = 220, kTop = 240, kLineHeight = 62,
                 kLineStep = 74, kLetter = 24, kSpace = 18;
@@ -216,13 +219,23 @@
       std::string(stem) +
       ".jpg</fileName></sourceImageInformation></Description>\n<Layout><Page "
       "WIDTH=\"2480\" HEIGHT=\"3508\"><PrintSpace><TextBlock ID=\"block_0\">\n";
+  // 44 lines fit at the usual step; more share the same height.
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int lineStep =
+      std::min(kLineStep, (kHeight - kTop - kLineHeight) / std::max(1, lines - 1));
+  const int lineHeight = std::min(kLineHeight, lineStep);
   std::size_t line = 0, string = 0;
   for (std::size_t at = 0; at < text.size(); ++line) {
     const std::size_t end = text.find('\n', at);
     std::string content = text.substr(at, end - at);
     at = end + 1;
     if (!content.empty() && content.back() == '=') content.back() = '-';
-    const int top = kTop + static_cast<int>(line) * kLineStep;
+    const int top = kTop + static_cast<int>(line) * lineStep;
+    const int spaces = static_cast<int>(std::count(content.begin(), content.end(), ' '));
+    const int natural = (static_cast<int>(content.size()) - spaces) * kLetter + spaces * kSpace;
+    const bool fits = natural <= kWidth - kLeft;
+    const int letter = fits ? kLetter : kLetter * (kWidth - kLeft) / natural;
+    const int space = fits ? kSpace : kSpace * (kWidth - kLeft) / natural;
     std::string strings;
     int x = kLeft;
     for (std::size_t from = 0; from < content.size();) {
@@ -231,26 +244,27 @@
       const std::string word = content.substr(from, to - from);
       from = to + 1;
       if (word.empty()) continue;
-      const int width = static_cast<int>(word.size()) * kLetter;
+      const int width = static_cast<int>(word.size()) * letter;
       for (std::size_t k = 0; k < word.size(); ++k) {
-        // A long line runs past the page's edge, as a page image cuts it off.
-        if (x + static_cast<int>(k + 1) * kLetter > kWidth || top + kLineHeight > kHeight) break;
-        BOX* stroke =
-            boxCreate(x + static_cast<int>(k) * kLetter + 4, top + 10, 9, kLineHeight - 22);
+        // The stroke keeps its share of the letter: 4 and 9 of the usual 24 pixels.
+        BOX* stroke = boxCreate(x + static_cast<int>(k) * letter + letter / 6, top + 10,
+                                letter * 3 / 8, lineHeight - 22);
         pixSetInRectArbitrary(pix, stroke, 25 + static_cast<unsigned>(word[k] & 31));
         boxDestroy(&stroke);
       }
       const auto id = string++;
       strings += "<String ID=\"string_" + std::to_string(id) + "\" HPOS=\"" +
                  std::to_string(x) + "\" VPOS=\"" + std::to_string(top) + "\" WIDTH=\"" +
-                 std::to_string(width) + "\" HEIGHT=\"" + std::to_string(kLineHeight) +
+                 std::to_string(width) + "\" HEIGHT=\"" + std::to_string(lineHeight) +
                  "\" WC=\"0.9" + std::to_string(id % 10) + "\" CONTENT=\"" +
                  escaped(utf8(word)) + "\"/>";
-      x += width + kSpace;
-    }
+      x += width + space;
+    }
+    // x is past the space after the last word, which may cross the page's edge.
+    const int lineWidth = std::min(x, kWidth) - kLeft;
     alto += "<TextLine ID=\"line_" + std::to_string(line) + "\" HPOS=\"" + std::to_string(kLeft) +
-            "\" VPOS=\"" + std::to_string(top) + "\" WIDTH=\"" + std::to_string(x - kLeft) +
-            "\" HEIGHT=\"" + std::to_string(kLineHeight) + "\">" + strings + "</TextLine>\n";
+            "\" VPOS=\"" + std::to_string(top) + "\" WIDTH=\"" + std::to_string(lineWidth) +
+            "\" HEIGHT=\"" + std::to_string(lineHeight) + "\">" + strings + "</TextLine>\n";
   }
   alto += "</TextBlock></PrintSpace></Page></Layout>\n</alto>\n";
   writeBytes(folder / (std::string(stem) + ".xml"), alto);
